On a file system that has no locks, temporary files left behind by a killed save are never removed. The cleanup removes a file only once it gets the lock on it, and there it never gets one, so the leftovers pile up next to the user's project. Where the system says that locks are not available, the cleanup should also remove leftovers that have clearly been left alone for a long time, a day or more. Younger files have to stay, because their save may still be running. Where locks work, nothing should change.

RemoveIfAbandoned opens a candidate, checks that it is a regular file and calls flock with LOCK_EX | LOCK_NB. It calls unlinkat only if flock returns 0. This is the right test where locks exist: a living maker holds the lock, so flock fails, and a killed maker has lost it, so flock succeeds. The code does not look at why flock failed, though, so "somebody holds this" and "there are no locks here" both mean that the file stays.

The comment in TemporaryFile::Create states the consequence openly: a file system that has no locks keeps abandoned files. Create ignores the result of its own flock call, so saving works there, and each save that is killed leaves one more file with nothing to clear it away. The names cannot be foreseen, so a later save does not reuse an old leftover either. The clutter grows in the directory where the user keeps the project.

The first thing I need is to tell the two failures apart. A lock that somebody holds gives EWOULDBLOCK, and that has to go on protecting the file whatever its age. ENOLCK, ENOSYS and EOPNOTSUPP say that locking is not available. ENOTSUP belongs with them, but it has the same value as EOPNOTSUPP on some systems and a different one on others, so its case label in the switch needs a preprocessor condition. Any other error, such as EBADF, says nothing certain about the maker, so the file stays as it does now.

Without a lock, the only evidence left is age. FileStatus already has changed_at in nanoseconds since 1970, and RemoveIfAbandoned already asks for the status to check that the file is regular, so the age costs no extra call on the file itself. I choose a limit of 24 hours. A save probably takes seconds, and the large margin is for a process that is suspended in the middle of one, for instance on a laptop that goes to sleep.

The less obvious question is what to compare the file's time with. The local clock is the natural candidate, but file systems without locks are often network mounts, where the server may set the times and its clock may differ from ours. I prefer the changed_at of the directory itself. The same file system sets both times, so a difference between two machines cancels out. The directory's time moves when an entry is created, renamed or removed, so it can lag behind the present. That makes a file look younger than it is, which is the harmless direction: a leftover may survive one more cleanup, but it is not removed too early.

Suppose flock fails with EOPNOTSUPP, a leftover was last changed at second 100,000 and the directory at second 300,000. Today the comparison of flock's result with 0 is false, so the file stays, and it will stay after every later save as well. With the age rule the limit is 300,000 minus 86,400, which is 213,600. Since 100,000 is less than that, the file is removed. A file changed at second 290,000 in the same directory is above the limit and stays. If flock fails with EWOULDBLOCK instead, the file from second 100,000 stays too, because the age is not even considered.

The order of the checks matters. The status comes first and flock second, as now, and the directory's status is requested only after flock has failed for lack of locks. Where locks work, the sequence of system calls therefore stays the same. That is useful because the calls go through a filter that tests use to step in between them. OpenFile::Status can throw a Failure, and the new request for the directory's status can do so as well. The existing request for the file's status already carries that risk in the same function, so I do not handle the new one differently.

The comment above RemoveIfAbandoned argues that nobody can take the file between the look at its lock and its removal, because the maker waits for the lock. That argument does not hold without locks, so the comment has to say what replaces it: the name cannot be foreseen, so nobody creates another file under it, and a file this old has probably lost its maker. The comment in Create also becomes false and has to say that age decides there.

One case remains as a deliberate cost. If a process is suspended for more than a day in the middle of a save and another save cleans up in the meantime, the first one finds its temporary file gone. Its later rename or link then fails and is reported as a Failure, and the project file under its real name is untouched. I accept that in exchange for a directory that does not fill up. It still has to be checked that a save does not give its temporary file an old modification time, for example by copying the time of the file that it replaces.

I also consider rejecting the age rule and probing for locks once per directory, but that needs state shared between files and tells me nothing that the failed flock does not already say. Keeping the decision in a helper that answers whether one file is left behind leaves RemoveIfAbandoned with opening and removing. The OpenFile stays alive in RemoveIfAbandoned until after unlinkat, so a lock that was obtained is still held during the removal.

A test can make flock fail through the filter and set the times of the file and the directory, provided that changed_at is the modification time, which it probably is. With EOPNOTSUPP, a file more than a day older than the directory should disappear, and a fresh one should stay. A file exactly 24 hours older should also stay, because the comparison is strict. With EWOULDBLOCK, an old file should stay. With no filter, a fresh file that nobody has locked should still be removed at once.

@@ -1,5 +1,7 @@
 #include "platform/temporary_file.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -8,6 +10,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include "platform/file_status.h"
 #include "platform/posix/posix_system.h"
 #include "platform/temporary_name.h"
 
@@ -22,15 +25,52 @@
   }
 };
 
+// Where there are no locks, a file that was left alone for longer than this counts as abandoned.
+// A save takes far less; the margin is for a process that is suspended in the middle of one.
+constexpr std::int64_t kNanosecondsPerHour = std::int64_t{60} * 60 * 1'000'000'000;
+constexpr std::int64_t kAbandonedAfter = 24 * kNanosecondsPerHour;
+
+// Whether a lock failed because there are none, and not because somebody holds it.
+bool IsLackOfLocks(int error) {
+  switch (error) {
+    case ENOLCK:
+    case ENOSYS:
+    case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The time of the directory stands for the present. The same file system sets both times, so that
+// it does not matter if the clock of a server differs from the one here. The directory's time may
+// lag behind, as it moves only with the entries; then a file stays for longer.
+bool IsLongUnchanged(const Directory& directory, const FileStatus& file) {
+  const FileStatus parent = directory.file().Status();
+  return file.changed_at < parent.changed_at - kAbandonedAfter;
+}
+
+// Locks the file if that is possible. Its age counts only where there are no locks: a file that
+// somebody has locked is in use, however old it is.
+bool IsLeftBehind(const Directory& directory, const OpenFile& file) {
+  const FileStatus status = file.Status();
+  if (!status.IsRegular()) return false;
+  if (CallSystem("flock", ::flock, DescriptorOf(file), LOCK_EX | LOCK_NB) == 0) return true;
+  return IsLackOfLocks(errno) && IsLongUnchanged(directory, status);
+}
+
 // Nobody may take the file for their own between the look at its lock and its removal: its maker
-// waits for the lock, and then sees that the file is gone.
+// waits for the lock, and then sees that the file is gone. Without locks, its age has to do: its
+// maker is most likely gone, and nobody makes another file of a name that cannot be foreseen.
 void RemoveIfAbandoned(const Directory& directory, const char* name) {
   constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
   const int number = CallSystem("openat", ::openat, DescriptorOf(directory.file()), name, kFlags);
   if (number < 0) return;
   const OpenFile file(number);
-  if (file.Status().IsRegular() &&
-      CallSystem("flock", ::flock, DescriptorOf(file), LOCK_EX | LOCK_NB) == 0) {
+  if (IsLeftBehind(directory, file)) {
     CallSystemOnce("unlinkat", ::unlinkat, DescriptorOf(directory.file()), name, 0);
   }
 }
@@ -65,7 +105,8 @@
   file_.emplace(
       RequireSuccess(CallSystem("openat", ::openat, DescriptorOf(directory_.file()), name_.c_str(),
                                 O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode)));
-  // A file system that has no locks keeps abandoned files.
+  // That may fail, as some file systems have no locks. There, only the age of a file tells whether
+  // it is abandoned, and it stays for at least as long as kAbandonedAfter.
   CallSystem("flock", ::flock, DescriptorOf(*file_), LOCK_EX);
 }
 
